Breaking a deeply nested expression into narrow lines does far more work than its length warrants. Each time a stretch is too wide for a line, the search for break places goes over all the places inside it again, so a chain such as "(1+(1+(1+…" costs time that grows with the square of its depth. Laying out such a formula should take time in proportion to its length, apart from any growth of the output. The lines themselves must stay exactly as they are today for any text, width and letter case, including empty text and unbalanced parentheses.

The break places are collected once, in a single pass over the text, and each gets a rank of twice its parenthesis depth plus a kind, which is 0 for a sign and 1 for a factor boundary. That part is linear and sound. The cost lies in how the places are queried. When a stretch is too wide for a line of its own, `inside` finds the first place after `begin` by binary search, walks all places up to `end` to find the lowest rank, and then walks them a second time to copy out the ones with that rank.

For a flat sum this is harmless, because one call finds every sign and the pieces have little left inside them. Nesting is the bad case. In a chain of n levels of "(1+" there is a single place per depth, so each call picks one place and hands nearly the whole remainder to the next call. If the width is so small that each level has to split, each of the two loops visits n + (n - 1) + … + 1 places. For 1000 levels that is 500,500 visits per loop, for a result that uses each place once.

A small example shows the pattern. In "(1+(1+(1+1)))" the signs stand at offsets 2, 5 and 8, with ranks 2, 4 and 6. At width 60 the whole text is too wide, so `inside(0, 13)` scans three places and returns offset 2. The stretch from 2 to 13 is still too wide, so a scan of two places returns 5, and for the stretch from 5 to 13 a scan of one place returns 8. The lines come out as "(1", "+(1", "+(1" and "+1)))", with `finalX` 19, 29, 29 and 43.

The repeated work is the search for a minimum over a range, but these ranges are not arbitrary. Each stretch comes from splitting its parent at all of the parent's lowest-ranked places, so the whole hierarchy of stretches is fixed by the ranks alone. The width only decides how far down the hierarchy the loop goes. That means the answers can be prepared once, as a tree over the places.

The tree I want has, as the root of a stretch, the last of its lowest-ranked places. Each place has two links: `before`, to the root of the places that precede it in its stretch, and `after`, to the root of those that follow it. Choosing the last place among equals matters, because the next equal one to the left is then always reached directly through `before`. It also suits the order of `pending`, where the piece to be placed next has to be pushed last.

Building it takes one pass with a stack of place indices. A new place pops every stacked place whose rank is greater than or equal to its own, and the last one popped becomes its `before`. If a place remains on the stack, the new one becomes that place's `after`. Each index is pushed once and popped at most once, so `link` is linear in the number of places, and the bottom of the stack is the root for the whole text.

The comparison has to be `>=` and not `>`. With a strict comparison, equal places would chain to the right through `after`, and `split` would mistake a run of equal signs for a single one followed by a nested stretch.

A stretch on `pending` then needs a third value besides its two offsets, namely the index of its root place. `split` starts there and follows `before` for as long as the rank stays equal. For each such place it pushes the piece that begins at the place, with `after` as that piece's root. When the chain ends, whatever `before` holds is the root of the first piece, which is pushed last.

Take "1+2(3+4)(5-6)+7". Its places are offsets 1, 5, 8, 10 and 13 with ranks 0, 2, 1, 2 and 0. At present the first split scans all five and selects 1 and 13. In the tree the root is 13, its `before` is 1 with equal rank, and the place at 1 has 8 as its `after`. So the pieces are 13 to 15 and 0 to 1, with nothing inside either, and 1 to 13 with the factor boundary at 8 as its root. Those are the same three pieces in the same order.

It is tempting to drop the multiway split and simply cut each stretch in two at the first of its lowest-ranked places, but that would change the output. The loop ends the current line when a stretch does not fit behind what is already there, before it looks inside that stretch. If the remaining terms of a sum formed one stretch, the line would end ahead of all of them instead of taking as many as fit. All places of equal rank therefore have to come apart in one step, or one by one from the last.

A sparse table for range minimum would also remove the scan. However, it needs memory of order n log n, it would still need a link between equal places, and it answers queries over ranges that never occur here. The tree needs two indices per place and no search at all, and `split` pushes straight onto `pending` without building a temporary vector for each stretch.

The boundary cases carry over. A stretch with no place inside has `kNoPoint` as its root, `split` returns false, and the loop emits it as one wide line as it does now. An empty text gives a whole stretch from 0 to 0 with no root. Unbalanced parentheses can make the depth negative, and hence the rank too, but both the stack and the chain only compare ranks, so the sign does not matter. One detail in the loop needs care: `split` grows `pending`, so the current stretch must be a copy and not a reference into the vector.

The signature of `BreakFormulaLines` stays the same, and so does the rule its callers in the derivation layout and the wrapped picture rely on. All the new types live inside `BreakPoints`. A fuzz target also passes arbitrary text and widths to this function, and that is the sort of input in which long runs of open parentheses probably turn up, so bounding the cost is worthwhile there as well.

A test should pin the four lines of the nested example at width 60, and a sum with two signs at depth 0 around a product, at a width that forces the product apart. Comparing the new splitter with a plain rescan on short random strings of signs, digits and parentheses would guard the handling of equal ranks best. A chain of many thousand levels is useful as a check that the call finishes promptly, but I would not assert a time limit on it.

@@ -40,9 +40,21 @@
 // first, and at a sign before a factor boundary of the same depth. Never
 // inside a name, between a name and its "(", or between an "x" and its
 // digit, since none of those is one of these places.
+//
+// Which places a stretch breaks at depends on the ranks alone, not on the
+// width, so the places are linked once into a tree that the splitting walks
+// down: no place is searched for again at each parenthesis depth.
 class BreakPoints {
   public:
-    explicit BreakPoints(std::string_view text) {
+    // The characters from begin up to end, and the index of the last of the
+    // most preferred places strictly inside them (kNoPoint if there is none).
+    struct Stretch {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t place;
+    };
+
+    explicit BreakPoints(std::string_view text) : size_(text.size()) {
         int depth = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
@@ -56,34 +68,62 @@
             if (c == '(') ++depth;
             if (c == ')') --depth;
         }
+        link();
     }
 
-    // The places strictly inside begin..end where a stretch too wide for a
-    // line breaks: those of the most preferred kind present there.
-    std::vector<std::size_t> inside(std::size_t begin, std::size_t end) const {
-        const auto first = std::upper_bound(points_.begin(), points_.end(), begin,
-                                            [](std::size_t p, const Point& q) { return p < q.at; });
-        long long best = 0;
-        bool any = false;
-        for (auto it = first; it != points_.end() && it->at < end; ++it) {
-            if (!any || it->rank < best) best = it->rank;
-            any = true;
+    // The whole text as one stretch.
+    Stretch whole() const { return {0, size_, root_}; }
+
+    // Breaks a stretch too wide for a line at every place of the most
+    // preferred kind inside it and puts the pieces on pending, the first
+    // piece last. False, with pending left as it was, if it has no place.
+    bool split(Stretch stretch, std::vector<Stretch>& pending) const {
+        if (stretch.place == kNoPoint) return false;
+        const long long best = points_[stretch.place].rank;
+        std::size_t end = stretch.end;
+        std::size_t place = stretch.place;
+        while (place != kNoPoint && points_[place].rank == best) {
+            const Point& point = points_[place];
+            pending.push_back({point.at, end, point.after});
+            end = point.at;
+            place = point.before;
         }
-        std::vector<std::size_t> chosen;
-        for (auto it = first; any && it != points_.end() && it->at < end; ++it) {
-            if (it->rank == best) chosen.push_back(it->at);
-        }
-        return chosen;
+        pending.push_back({stretch.begin, end, place});
+        return true;
     }
 
   private:
+    static constexpr std::size_t kNoPoint = std::string_view::npos;
+
+    // before and after are the last most preferred places among those that
+    // come before and after this one in the stretch this one breaks. A place
+    // of the same rank is always reached through before.
     struct Point {
         std::size_t at;
         long long rank;
+        std::size_t before = kNoPoint;
+        std::size_t after = kNoPoint;
     };
     static long long rank(int depth, int kind) { return 2LL * depth + kind; }
 
+    // Sets the links and the root in one pass. open holds the places whose
+    // stretch still goes on, their ranks strictly rising.
+    void link() {
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            while (!open.empty() && points_[open.back()].rank >= points_[i].rank) {
+                points_[i].before = open.back();
+                open.pop_back();
+            }
+            if (!open.empty()) points_[open.back()].after = i;
+            open.push_back(i);
+        }
+        if (!open.empty()) root_ = open.front();
+    }
+
     std::vector<Point> points_;
+    std::size_t size_;
+    std::size_t root_ = kNoPoint;
 };
 
 }  // namespace
@@ -99,7 +139,7 @@
     // line as a whole when it fits there; otherwise it opens a new line; a
     // stretch too wide even for a line of its own is split at its most
     // preferred places and its pieces are placed in turn.
-    std::vector<std::pair<std::size_t, std::size_t>> pending{{0, text.size()}};
+    std::vector<BreakPoints::Stretch> pending{points.whole()};
     std::size_t lineBegin = 0;
     std::size_t lineEnd = 0;
     const auto endLine = [&] {
@@ -107,28 +147,21 @@
         lineBegin = lineEnd;
     };
     while (!pending.empty()) {
-        const auto [begin, end] = pending.back();
-        if (fits(lineBegin, end)) {
+        const BreakPoints::Stretch stretch = pending.back();
+        if (fits(lineBegin, stretch.end)) {
             pending.pop_back();
-            lineEnd = end;
+            lineEnd = stretch.end;
             continue;
         }
-        if (lineBegin < begin) {
+        if (lineBegin < stretch.begin) {
             endLine();
             continue;
         }
         pending.pop_back();
-        const std::vector<std::size_t> splits = points.inside(begin, end);
-        if (splits.empty()) {
-            lineEnd = end;
+        if (!points.split(stretch, pending)) {
+            lineEnd = stretch.end;
             endLine();
-            continue;
         }
-        pending.emplace_back(splits.back(), end);
-        for (std::size_t k = splits.size() - 1; k > 0; --k) {
-            pending.emplace_back(splits[k - 1], splits[k]);
-        }
-        pending.emplace_back(begin, splits.front());
     }
     if (lines.empty() || lineBegin < text.size()) endLine();
     return lines;
